The PNG writer tests cover RGB images only. The header also promises a palette PNG for 1-bit images, but no test here writes one, so swapped colours, a wrong bit depth or a lost chunk would go unnoticed. Please cover 1-bit images: pixels and palette read back, the chunks beside the palette compared with an RGB file's, writing in turns with RGB pictures, a full disk, and an empty image. The zlib reuse test also compares whole files stamped from the clock, so it can fail when a second passes between writes. Its result should not depend on the clock.

The helper `pngOf` takes a `const RgbImage&`, so a test that goes through it can only exercise the RGB overloads of `writePng`. The header declares two more overloads for `BitImage`, with promises of their own: a palette of two colours with the background first, so that a bar is index 1, a bit depth of 1, and the same chunks as an RGB file. Those promises deserve the same checks as the RGB ones.

The mistakes worth catching here are quiet ones. If the palette entries are swapped, the file is still a perfectly valid PNG, but bars and background trade places. If the two colours are black and white, such a picture still looks plausible. So the sample uses two colours that are neither, 0xFFEEDD for the ground and 0x123456 for the bars. Their six bytes all differ, so a swapped red and blue shows up as well.

The simplest way to write both kinds of image is to make `pngOf` a template on the image type. Its body does not change, because overload resolution picks the right `writePng`, and existing calls deduce `RgbImage` and behave as before. A second overload of the helper would repeat the same three statements just to name another type.

The sample also needs rows that do not end on a byte boundary. `BitImage` packs pixels most significant bit first and leaves padding bits at 0, so I use a width of 13, where every row takes two bytes and has three padding bits. The pattern starts at a different column from one row to the next, so a row written twice or in the wrong place changes the pixels.

As a worked example, row 0 of the 13 by 6 sample has bars at x = 0, 3 and 9, which are the packed bytes 0x90 and 0x40. Read back, pixel (0, 0) must be 12 34 56 and pixel (1, 0) must be FF EE DD. With a swapped palette the first would be FF EE DD. At present `pngOf` cannot even accept this image; afterwards the comparison covers all 78 pixels.

To build the expected pixels I use an `RgbImage` filled with the ground colour and paint one pixel wherever `bit` is set. That expectation comes from the image itself through `bit`, which looks at the same packed bytes that the writer reads. The reader expands a palette to 8-bit RGB, so the two pixel vectors can be compared directly. Bit depth, colour type, interlacing and palette are checked separately, because the expanded pixels alone would not reveal that a file was stored as plain RGB.

For the chunks I prefer a comparison with an RGB file to a second list of names. The header says that the 1-bit file has the same chunks, so the test writes both images with the same options, takes the palette chunk out and requires the remaining types to agree in order. Chunk data must agree too, except in IHDR and IDAT, where the two files rightly differ. If a text entry changes one day, this test follows it without being touched.

The palette needs its own checks before it is taken out. It must hold exactly the six bytes of the two colours, and it must come after gAMA, as the PNG format requires. Once it is gone, the types are compared from index 1, so an index above 1 for the palette does mean that gAMA precedes it. That check is fatal, which also guarantees that the later access to the first chunk is safe. The last five bytes of IHDR must be 1, 3, 0, 0, 0: depth 1, colour type palette, and zeros for compression, filter and interlacing.

I run that comparison both with and without a recorded time. With it, the RGB file has ten chunks, namely IHDR, gAMA, tIME, five tEXt, IDAT and IEND, and the 1-bit file has eleven. Without it the counts are eight and nine. The time is given explicitly, so the time chunks of the two files cannot differ because the clock moved. At this size the pixels should fit one IDAT chunk in either file, so the sizes can be compared directly.

The reuse test is the natural place to mix the two kinds of image. It exists because zlib's blocks are kept from one PNG to the next, and a 1-bit picture has much shorter rows than the RGB ones, so it probably asks for other sizes. I write one after the RGB pictures at each level. There are then four files a level and sixteen in all, where there were twelve. The first level 6 file now recurs at index 12 instead of 9, the 1-bit file at index 3 recurs at 15, and the last 400 pixel wide picture moves from index 11 to 14.

That test also has a weakness that more writing would make worse. It leaves the time to the clock and then compares whole files between rounds. If the first round writes a picture at second 59 and the next round writes it at second 0 of the following minute, the tIME chunk and the creation time text differ although zlib did nothing wrong. With `time` fixed at 1700000000 both rounds carry the same stamp. I choose a given time over leaving the time out, because the files then keep all their chunks in the comparison.

The failure cases need less. The full disk suite already has a small and a large size, so a second parameterised test can write a 1-bit image of each size to the full device and expect `kCantCloseOutput`. The sample pattern is regular and may compress well, so I do not claim at which point the large write fails; the status has to be the same either way. I check only the status there, since that is what the header specifies.

For the empty image, the existing test already has a temporary stream and a vector of stale bytes, and both serve a default `BitImage` as well. Checking `ftell` again after the second call shows that the stream is still at 0. The vector has to be refilled first, since the RGB call has just emptied it and the check would otherwise prove nothing. I leave the null stream check to the RGB overload, because the header does not mention a null stream for either kind.

Every expectation follows from the header's description, from the PNG format or from the checks that the RGB tests already make, so the program itself should need no change. The opening comment lists what these tests cover, so it should name the 1-bit palette file too. I still have to build and run the suite to confirm all this, above all the single IDAT assumption in the chunk comparison.

@@ -1,6 +1,6 @@
 // The PNG file: pixels read back, chunk order, the text entries, the time
-// stamp in UTC, gamma, compression level, zlib's memory reused, and write
-// failures.
+// stamp in UTC, gamma, compression level, zlib's memory reused, write
+// failures, and the palette file of a 1-bit image.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,7 +29,9 @@
 using test::Chunk;
 using test::chunksOf;
 
-std::vector<std::uint8_t> pngOf(const RgbImage& image, const PngOptions& options = {}) {
+// Image is RgbImage or BitImage.
+template <typename Image>
+std::vector<std::uint8_t> pngOf(const Image& image, const PngOptions& options = {}) {
     std::vector<std::uint8_t> png;
     EXPECT_EQ(writePng(image, options, png), status::kOk);
     return png;
@@ -106,6 +108,84 @@
         EXPECT_EQ(entry.substr(0, nul), kTexts[i].first);
         if (!kTexts[i].second.empty()) {
             EXPECT_EQ(entry.substr(nul + 1), kTexts[i].second);
+        }
+    }
+}
+
+// Neither black nor white, and no two bytes alike.
+constexpr Color kGround = 0xFFEEDD;
+constexpr Color kBars = 0x123456;
+
+// A 1-bit image in these colours whose rows start their bars in turn at
+// different columns.
+BitImage sampleBits(std::int32_t width, std::int32_t height) {
+    BitImage image;
+    EXPECT_EQ(image.create(width, height, kGround, kBars), status::kOk);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = (y * 5) % 7; x < width; x += 3 + (x + y) % 4) {
+            image.fillRect(x, y, 1, 1);
+        }
+    }
+    return image;
+}
+
+// One bit a pixel and a palette with the background first. The width is no
+// multiple of 8, so that every row ends in padding bits.
+TEST(PngWriter, BitImageReadsBackInItsTwoColours) {
+    const BitImage image = sampleBits(13, 6);
+    RgbImage expected;
+    ASSERT_EQ(expected.create(13, 6, kGround), status::kOk);
+    for (std::int32_t y = 0; y < 6; ++y) {
+        for (std::int32_t x = 0; x < 13; ++x) {
+            if (image.bit(x, y)) expected.fillRect(x, y, 1, 1, kBars);
+        }
+    }
+    const std::vector<std::uint8_t> png = pngOf(image);
+    const test::PngImage read =
+        test::readPngBytes(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    ASSERT_TRUE(read.valid) << read.error;
+    EXPECT_EQ(read.width, 13u);
+    EXPECT_EQ(read.height, 6u);
+    EXPECT_EQ(read.bitDepth, 1);
+    EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(read.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(read.palette, (std::vector<std::uint32_t>{kGround, kBars}));
+    EXPECT_EQ(read.pixels, expected.pixels());
+}
+
+// Beside the palette, a 1-bit image has the chunks of an RGB image written
+// with the same options; only the header and the pixels differ.
+TEST(PngWriter, BitImageChunksAreThoseOfRgbAndPalette) {
+    const RgbImage rgb = whiteImage(13, 6);
+    const BitImage bits = sampleBits(13, 6);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "time recorded" : "no time recorded");
+        PngOptions options;
+        options.timeRecorded = recorded;
+        options.timeGiven = true;
+        options.time = 1700000000;
+        const std::vector<Chunk> expected = chunksOf(pngOf(rgb, options));
+        std::vector<Chunk> chunks = chunksOf(pngOf(bits, options));
+
+        const auto palette = std::find_if(chunks.begin(), chunks.end(),
+                                          [](const Chunk& c) { return c.type == "PLTE"; });
+        ASSERT_TRUE(palette != chunks.end());
+        ASSERT_GT(palette - chunks.begin(), 1);  // gAMA goes before it
+        EXPECT_EQ(palette->data,
+                  (std::vector<std::uint8_t>{0xFF, 0xEE, 0xDD, 0x12, 0x34, 0x56}));
+        chunks.erase(palette);
+
+        ASSERT_EQ(chunks.size(), expected.size());
+        // Depth 1, colour type 3 (palette), the rest 0.
+        const std::vector<std::uint8_t>& header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+                  (std::vector<std::uint8_t>{1, 3, 0, 0, 0}));
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].type, expected[i].type) << "chunk " << i;
+            if (chunks[i].type != "IDAT") {
+                EXPECT_EQ(chunks[i].data, expected[i].data) << "chunk " << i;
+            }
         }
     }
 }
@@ -244,13 +324,17 @@
         images.push_back(whiteImage(side, side / 3 + 4));  // room for paintSample
         paintSample(images.back());
     }
-    const auto writeAll = [&images](std::vector<std::vector<std::uint8_t>>& files) {
+    const BitImage bits = sampleBits(333, 120);
+    const auto writeAll = [&images, &bits](std::vector<std::vector<std::uint8_t>>& files) {
         for (const std::int32_t level : {6, 1, 9, 6}) {
+            PngOptions options;
+            options.compressionLevel = level;
+            options.timeGiven = true;  // the clock may move on between writings
+            options.time = 1700000000;
             for (const RgbImage& image : images) {
-                PngOptions options;
-                options.compressionLevel = level;
                 files.push_back(pngOf(image, options));
             }
+            files.push_back(pngOf(bits, options));
         }
     };
     std::vector<std::vector<std::uint8_t>> first;
@@ -262,9 +346,11 @@
     other.join();
     EXPECT_EQ(again, first);
     EXPECT_EQ(elsewhere, first);
-    EXPECT_EQ(first[0], first[9]);  // level 6 before and after the others
+    // Four files a level; level 6 before and after the others.
+    EXPECT_EQ(first[0], first[12]);
+    EXPECT_EQ(first[3], first[15]);
     const test::PngImage read = test::readPngBytes(
-        std::string_view(reinterpret_cast<const char*>(first[11].data()), first[11].size()));
+        std::string_view(reinterpret_cast<const char*>(first[14].data()), first[14].size()));
     ASSERT_TRUE(read.valid) << read.error;
     EXPECT_EQ(read.width, 400u);
 }
@@ -314,6 +400,16 @@
     std::fclose(file);
 }
 
+// A 1-bit image ends in the same status, wherever its writing fails.
+TEST_P(PngWriterFullDisk, ReportsCantCloseForBitImage) {
+    const FullDiskCase& c = GetParam();
+    const BitImage image = sampleBits(c.width, c.height);
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writePng(image, PngOptions{}, file), status::kCantCloseOutput);
+    std::fclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterFullDisk,
                          testing::Values(FullDiskCase{"Small", 4, 4},
                                          FullDiskCase{"Large", 600, 400}),
@@ -329,10 +425,16 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(writePng(empty, PngOptions{}, out), status::kCantCloseOutput);
     EXPECT_EQ(std::ftell(out), 0);
+    const BitImage emptyBits;
+    EXPECT_EQ(writePng(emptyBits, PngOptions{}, out), status::kCantCloseOutput);
+    EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
     std::vector<std::uint8_t> stale{0x89, 'P', 'N', 'G'};
     EXPECT_EQ(writePng(empty, PngOptions{}, stale), status::kCantCloseOutput);
     EXPECT_TRUE(stale.empty());
+    stale = {0x89, 'P', 'N', 'G'};
+    EXPECT_EQ(writePng(emptyBits, PngOptions{}, stale), status::kCantCloseOutput);
+    EXPECT_TRUE(stale.empty());
     EXPECT_EQ(writePng(whiteImage(2, 2), PngOptions{}, static_cast<std::FILE*>(nullptr)),
               status::kCantCloseOutput);
 }
